The tests of the water model tab exercise "Экспорт в Word" with a single composition, 100 mg/l of calcium, and follow it only through a successful save, a missing viewer and an unwritable file. Nothing checks that the report names the right water type for the other three types. Nothing checks the button when an entry is bad, the file dialog is cancelled or the report template cannot be found. A lab could be handed a report of water it did not enter. Please cover these situations, including that the button works again afterwards, and keep the existing checks.

The report button is the one place on this tab where the model leaves the program as a document, so a mistake there outlives the window. The present report test types 100 into `sv_k2_1`, stubs the file dialog and the opener, clicks, and reads the bytes of the file. It then covers a desktop without a program for the file and a path that cannot be written. That is a sound start, but it is one water and one order of events.

The page model promises more than that. `ModelCurrent` says whether the model on the page belongs to the entries as they stand, and the page is documented to throw when a report is wanted of a model that does not. It also takes the template from the pack before it asks for a file name, and asks nothing when there is no template. A cancelled file choice counts as no failure. As far as I can tell, the window tests pin none of these promises for the report.

The obstacle to covering them is the shape of the present test. Its path, counter, list of opened files and `opens` flag are all locals captured by reference in two lambdas. Each new situation would have to copy that block of some fifteen lines. I therefore move the stub state into a small member struct, `TReportStub`, with a helper `StubReport` that installs both stubs, and I let each test set only what differs: the path the dialog gives, or whether the desktop can open the file.

One detail of the present asker deserves improvement on the way. When the request is not a save request, or its filter is not the RTF one, the asker returns an empty optional, which is exactly what a cancelled dialog returns. The test still fails then, but on the list of opened files, which says nothing about the real cause. The stub now keeps the request it received, and the main report test compares `Save` and the filter directly. No check is lost, and a wrong filter shows up as a wrong filter.

The same point matters for the new cancellation test. If the stub went on answering a wrong request as though the user had cancelled, that test could pass for the wrong reason. With the request recorded and the answer taken from `Path` alone, a cancellation happens only when the test asks for one.

For the water types I use a data-driven test with four rows. The compositions are deliberately ones whose type is already established: an untouched page is chloride-magnesium, 100 mg/l of calcium is chloride-calcium, and the two sodium types come from calcium and chloride together with either sulfate or bicarbonate. I do not want to invent compositions near the limits between types, because those limits belong to tests of the calculation, not of the window.

Take the sulfate row as an example. Calcium is 40.08 mg/l, chloride 10.5 mg-eq/l and sulfate 192.132 mg/l. The field must read "Сульфатно-натриевый", and the report must hold that text, in code page 1251, in its bold type line. Under the present lines the report is searched only for the text under `dzcalc117`, with the calcium water, so a report that always printed that one type would pass. Under the new test, such a report fails in three of the four rows.

The expected bytes come from `FromQs(type)`, because the file is code page 1251 and the row holds a Qt string. I prefer that to dictionary keys here. The present test shows which key belongs to the calcium water, but the keys of the other three types would be a guess on my part, whereas the shown text is what the user compares with the report anyway.

The bad-entry test has three rows for `sv_a1_1`: "x1,5", an empty text and "-5". It first writes a good report with 100 mg/l of calcium and keeps its bytes. Then it spoils the chloride entry and clicks again. The click must be answered with some message, the file must still hold the same bytes, and the list of opened files must still have one item. Starting from an existing report is stricter than starting from nothing, since it also catches a refusal that comes after the file has been truncated.

The test then corrects the page, with calcium set to 200 and chloride to 0. The next report must contain 200,00 and 553,79 and must no longer contain the 276,90 cell of the first water. This shows that the refusal ends with its cause and that the file is replaced by the model of the corrected entries. I check only that the refusal message is not empty, because its wording is not something I can derive from the page's interface.

I considered asserting that the file dialog does not open for a bad entry. The interface says that a stale report is refused, but it does not say whether that happens at the click or at the save. Either would protect the user, so the test pins the outcome, namely a message and an untouched file, and leaves the moment open. For the missing template the order is documented, so there I do require that `Asked` stays 0.

The cancellation test gives the dialog no path, then clicks. It expects no message, one question, nothing opened and no file. After that it supplies a path and clicks again, which must ask a second time and write a report. The template test works the same way: it points the page at a pack that does not exist in the temporary folder, expects a message and no question, then restores the program's own pack with an empty path and expects a written report.

All these tests share one file name in the temporary folder, so `init` has to remove the report as well as the options file. Otherwise the checks that no file exists would depend on the order of the tests. `StubReport` must run after `Show`, because the view probably installs its own file asker when it is built, and the tests call them in that order. The old call to `ClearFileAsker` at the end is no longer needed, since `init` makes a fresh form, and so a fresh page model, for every test function and data row.

Nothing in the program changes, only the tests. The three existing situations of the report test keep their expectations: the bytes of the calcium report, the message that names the path when no program opens the file, and the file error for `/nonexistent/r.rtf` with the count of opened files still 2. The comment at the top of the tests also has to say what the report is now checked for.

@@ -1,8 +1,8 @@
 // The salt composition and water model tab of the page "Соли" in the main window: its place and help,
 // both columns of a pair typed with decimal commas, the results and the water type, an entry that holds
 // no number, the entries kept in the options file, Tab through the entries and to the report button, the
-// report written through a stubbed file dialog and opener, and a layout whose parts neither overlap nor
-// get cut.
+// report written through a stubbed file dialog and opener for each water type and withheld for a bad
+// entry, a cancelled dialog or a missing template, and a layout whose parts neither overlap nor get cut.
 #include "water/WaterModelPage.h"
 #include "ModalGuard.h"
 #include "PageChecks.h"
@@ -29,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zc;
@@ -54,6 +55,16 @@
     QTemporaryDir dir_;
     test::TModalGuard guard_;
     std::unique_ptr<TZeltaCalcForm> form_;
+
+    // What stands for the file dialog and the desktop while a report is made.
+    struct TReportStub {
+        std::optional<std::string> Path; // the dialog's answer; none: cancelled
+        TFileRequest Request;            // the last one the dialog was asked with
+        int Asked = 0;
+        QStringList Opened; // the files handed to the desktop
+        bool Opens = true;  // whether the desktop has a program for them
+    };
+    TReportStub report_;
 
     std::string OptPath() const { return (dir_.path() + QStringLiteral("/z_calc.opt")).toStdString(); }
     QWidget* Page() const { return form_->findChild<QWidget*>(QStringLiteral("TabSheet11")); }
@@ -90,6 +101,29 @@
         return told;
     }
 
+    std::string ReportPath() const { return (dir_.path() + QStringLiteral("/analysis.rtf")).toStdString(); }
+    // What the report file holds; empty when there is none.
+    QByteArray ReportBytes() const {
+        QFile file(QString::fromStdString(ReportPath()));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts the stubs in place of the dialog and the desktop, once the page is shown; no program starts.
+    void StubReport(std::optional<std::string> path) {
+        report_ = TReportStub{};
+        report_.Path = std::move(path);
+        Model().SetFileAsker(
+            [this](const TFileRequest& request) {
+                ++report_.Asked;
+                report_.Request = request;
+                return report_.Path;
+            },
+            this);
+        TWaterModelView::SetDocumentOpener([this](const QString& file) {
+            report_.Opened << file;
+            return report_.Opens;
+        });
+    }
+
 private slots:
     void initTestCase() {
         LoadBuiltInDictionary();
@@ -98,6 +132,7 @@
 
     void init() {
         QFile::remove(QString::fromStdString(OptPath()));
+        QFile::remove(QString::fromStdString(ReportPath()));
         form_ = std::make_unique<TZeltaCalcForm>(OptPath(), std::vector<std::string>{});
         form_->show();
         form_->activateWindow();
@@ -173,6 +208,43 @@
         QCOMPARE(Text(kWaterType), QRu("Гидрокарбонатно-натриевый"));
     }
 
+    // The report names the type the page shows, whichever of the four it is.
+    void reportNamesTheWaterType_data() {
+        QTest::addColumn<QString>("calcium");     // mg/l
+        QTest::addColumn<QString>("chloride");    // mg-eq/l
+        QTest::addColumn<QString>("bicarbonate"); // mg-eq/l
+        QTest::addColumn<QString>("sulfate");     // mg/l
+        QTest::addColumn<QString>("type");
+        const QString none = QStringLiteral("0");
+        const QString calcium = QStringLiteral("40.08");
+        const QString chloride = QStringLiteral("10.5");
+        QTest::newRow("nothing entered") << none << none << none << none << QRu("Хлоридно-магниевый");
+        QTest::newRow("calcium alone") << QStringLiteral("100") << none << none << none
+                                       << QRu("Хлоридно-кальциевый");
+        QTest::newRow("with sulfate") << calcium << chloride << none << QStringLiteral("192.132")
+                                      << QRu("Сульфатно-натриевый");
+        QTest::newRow("with bicarbonate") << calcium << chloride << QStringLiteral("5") << none
+                                          << QRu("Гидрокарбонатно-натриевый");
+    }
+    void reportNamesTheWaterType() {
+        QFETCH(QString, calcium);
+        QFETCH(QString, chloride);
+        QFETCH(QString, bicarbonate);
+        QFETCH(QString, sulfate);
+        QFETCH(QString, type);
+        Show();
+        StubReport(ReportPath());
+        const QString fault = test::RunPage(Page(),
+                                            {{"sv_k2_1", calcium},
+                                             {"sv_a1_2", chloride},
+                                             {"sv_a2_2", bicarbonate},
+                                             {"sv_a4_1", sulfate}},
+                                            {{kWaterType, type}});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(ClickReport(), QString());
+        QVERIFY(ReportBytes().contains("{\\b " + QByteArray::fromStdString(FromQs(type)) + "}\\par\r\n"));
+    }
+
     void anEntryWithoutANumberKeepsTheResults() {
         Show();
         QVERIFY(test::RunPage(Page(), {{"sv_k2_1", QStringLiteral("100")}}, {}).isEmpty());
@@ -213,6 +285,40 @@
         QCOMPARE(status->text(), QString());
     }
 
+    // While an entry is bad the model shown is not that of the entries: the click is answered with a
+    // message and the report written before stays as it was. Corrected, the entries give their own.
+    void aBadEntryWithholdsTheReport_data() {
+        QTest::addColumn<QString>("bad");
+        QTest::newRow("no number") << QStringLiteral("x1,5");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("negative") << QStringLiteral("-5");
+    }
+    void aBadEntryWithholdsTheReport() {
+        QFETCH(QString, bad);
+        Show();
+        StubReport(ReportPath());
+        QVERIFY(test::RunPage(Page(), {{"sv_k2_1", QStringLiteral("100")}}, {}).isEmpty());
+        QCOMPARE(ClickReport(), QString());
+        const QByteArray first = ReportBytes();
+        QVERIFY(first.contains("\\fs20 276,90\\cell\r\n"));
+
+        test::TypeInto(W("sv_a1_1"), bad);
+        QVERIFY(!Model().ModelCurrent());
+        QVERIFY(!ClickReport().isEmpty());
+        QVERIFY(ReportBytes() == first);
+        QCOMPARE(report_.Opened.size(), 1);
+
+        test::TypeInto(W("sv_k2_1"), QStringLiteral("200"));
+        test::TypeInto(W("sv_a1_1"), QStringLiteral("0"));
+        QVERIFY(Model().ModelCurrent());
+        QCOMPARE(ClickReport(), QString());
+        const QByteArray second = ReportBytes();
+        QVERIFY(second.contains("\\fs20 200,00\\cell\r\n"));
+        QVERIFY(second.contains("\\fs20 553,79\\cell\r\n"));
+        QVERIFY(!second.contains("\\fs20 276,90\\cell\r\n"));
+        QCOMPARE(report_.Opened.size(), 2);
+    }
+
     void entriesKeptInTheOptionsFile() {
         Show();
         QVERIFY(test::RunPage(Page(),
@@ -260,32 +366,33 @@
         QCOMPARE(QApplication::focusWidget(), W("sv_a1_2"));
     }
 
+    // A cancelled dialog is no error: no message, no file, and the next click asks again.
+    void aCancelledDialogWritesNothing() {
+        Show();
+        StubReport(std::nullopt);
+        QCOMPARE(ClickReport(), QString());
+        QCOMPARE(report_.Asked, 1);
+        QCOMPARE(report_.Opened, QStringList());
+        QVERIFY(!QFile::exists(QString::fromStdString(ReportPath())));
+        report_.Path = ReportPath();
+        QCOMPARE(ClickReport(), QString());
+        QCOMPARE(report_.Asked, 2);
+        QVERIFY(ReportBytes().startsWith("{\\rtf1"));
+    }
+
     // The button writes the report where the (stubbed) dialog says and has it opened by the (stubbed)
     // desktop; no program starts.
     void reportThroughTheDialogAndTheOpener() {
         Show();
         QVERIFY(test::RunPage(Page(), {{"sv_k2_1", QStringLiteral("100")}}, {}).isEmpty());
-        const std::string path = (dir_.path() + QStringLiteral("/analysis.rtf")).toStdString();
-        int asked = 0;
-        Model().SetFileAsker(
-            [&](const TFileRequest& request) -> std::optional<std::string> {
-                ++asked;
-                if (!request.Save || Qs(request.Filter) != QRu("Текст в формате RTF (*.rtf)")) return {};
-                return path;
-            },
-            this);
-        QStringList opened;
-        bool opens = true;
-        TWaterModelView::SetDocumentOpener([&](const QString& file) {
-            opened << file;
-            return opens;
-        });
-        QCOMPARE(ClickReport(), QString());
-        QCOMPARE(asked, 1);
-        QCOMPARE(opened, QStringList{QString::fromStdString(path)});
-        QFile file(QString::fromStdString(path));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const std::string path = ReportPath();
+        StubReport(path);
+        QCOMPARE(ClickReport(), QString());
+        QCOMPARE(report_.Asked, 1);
+        QVERIFY(report_.Request.Save);
+        QCOMPARE(Qs(report_.Request.Filter), QRu("Текст в формате RTF (*.rtf)"));
+        QCOMPARE(report_.Opened, QStringList{QString::fromStdString(path)});
+        const QByteArray bytes = ReportBytes();
         QVERIFY(bytes.startsWith("{\\rtf1"));
         QVERIFY(bytes.contains("\\fs20 100,00\\cell\r\n"));
         QVERIFY(bytes.contains("\\fs20 276,90\\cell\r\n"));
@@ -293,19 +400,33 @@
         QVERIFY(!bytes.contains("tag"));
 
         // No program for the file: the user is told where the report is.
-        opens = false;
+        report_.Opens = false;
         const QString told = ClickReport();
         QVERIFY2(told.contains(QRu("открыть его не удалось")) && told.contains(QString::fromStdString(path)),
                  qPrintable(told));
-        QCOMPARE(opened.size(), 2);
+        QCOMPARE(report_.Opened.size(), 2);
 
         // A file that cannot be written: the file error, and nothing opened.
-        Model().SetFileAsker(
-            [](const TFileRequest&) { return std::optional<std::string>("/nonexistent/r.rtf"); }, this);
+        report_.Path = "/nonexistent/r.rtf";
         const QString failed = ClickReport();
         QVERIFY2(failed.contains(QStringLiteral("/nonexistent/r.rtf")), qPrintable(failed));
-        QCOMPARE(opened.size(), 2);
-        Model().ClearFileAsker(this);
+        QCOMPARE(report_.Opened.size(), 2);
+    }
+
+    // Without the template the page says so before any file name is asked for.
+    void aMissingTemplateAsksForNoFile() {
+        Show();
+        StubReport(ReportPath());
+        Model().SetPackPath((dir_.path() + QStringLiteral("/missing.pack")).toStdString());
+        QVERIFY(!ClickReport().isEmpty());
+        QCOMPARE(report_.Asked, 0);
+        QCOMPARE(report_.Opened, QStringList());
+        QVERIFY(!QFile::exists(QString::fromStdString(ReportPath())));
+        // With the program's own pack again, the button works.
+        Model().SetPackPath(std::string());
+        QCOMPARE(ClickReport(), QString());
+        QCOMPARE(report_.Asked, 1);
+        QVERIFY(ReportBytes().startsWith("{\\rtf1"));
     }
 
     // The direct parts of the page keep their full size and stay apart, with long results in the fields,
